The message stop test never checks that the runner's call reached the silent notification server, and its stop request is sent as soon as the run is marked running. Make both cases prove that the server received a call, with the stop request sent only after that call arrives.

SilentNotificationServer ignores the message passed to handleMessage and just returns true, so the test has no record of whether anyone called it. In the stop-request case the loop waits for TTaskRunState::Result::Running and then calls requestStop at once. Running says that the run has begun; the runner probably writes it before the message action contacts the bus. A stop can therefore be noticed before there is any pending call to interrupt, and the test would still pass without exercising the wait it is about.

I let the server remember the distinct bus names of its callers, and each case compares the count with the one taken just before runner.start. A plain call counter would be simpler, but a late call from the first runner could then satisfy the second case. Each runner is its own process with its own connection, so a repeated call from the same name does not raise the count. With no callers yet, one call takes the count from 0 to 1; a second call from that connection leaves it at 1, and the next runner takes it to 2.

Incoming calls should be delivered as events to the thread that owns the server object, and waitForFinished does not run that thread's event loop. I therefore wait with testenv::waitFor, which handles events between looks. In the stop case the wait comes before requestStop, and took is restarted afterwards, so the 8000 ms bound still measures only the reaction to the stop. The existing loop for the running state stays.

The time-limit case has to check after waitForFinished, because QProcess returns false there if an earlier event loop has already seen the process end. The check also follows the elapsed-time expectation, so that waiting for the event cannot count against the bound. If a runner gave up without contacting the server, the present lines would accept it as long as its texts matched; the new expectation fails with a message saying that no call arrived.

@@ -36,12 +36,20 @@
     }
     bool owned() const { return m_owned; }
     QString introspect(const QString&) const override { return QString(); }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }  // and no answer
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        if (!m_callers.contains(message.service()))
+            m_callers << message.service();
+        return true;  // and no answer
+    }
+    // How many connections have called; counted as this thread's events are handled.
+    qsizetype callers() const { return m_callers.size(); }
 
 private:
     QString m_name;
     QDBusConnection m_bus;
     bool m_owned = false;
+    QStringList m_callers;  // their unique names on the bus
 };
 
 TEST(MessageActionStop, TheLimitAndAStopRequestEndAMessageTheBusHoldsUp)
@@ -89,18 +97,24 @@
         runner.setProcessEnvironment(env);
         QElapsedTimer took;
         took.start();
+        const qsizetype callersBefore = server.callers();
+        const auto called = [&] { return server.callers() > callersBefore; };
         runner.start(tasktest::runnerBinary(), {file, QStringLiteral("0")});
         ASSERT_TRUE(runner.waitForStarted());
         if (!c.limit) {
             QDeadlineTimer running(30000);
             while (TTaskStore::loadState(file).result != TTaskRunState::Result::Running && !running.hasExpired())
                 QThread::msleep(10);
+            // The stop comes while the runner waits for its answer, not before it has called.
+            EXPECT_TRUE(testenv::waitFor(called)) << "no call to stop at the notification server";
             TTaskStore::requestStop(file, TTaskStopReason::NewRun);  // as a "stop existing" start does
             took.restart();
         }
         // Each call on the bus would wait 10 s for its answer, twice.
         EXPECT_TRUE(runner.waitForFinished(30000));
         EXPECT_LT(took.elapsed(), 8000) << "ended by the runner, not by the bus's time-out";
+        // Looked at after the end: handling events earlier could take the end from waitForFinished.
+        EXPECT_TRUE(testenv::waitFor(called)) << "no call reached the notification server";
         EXPECT_EQ(runner.exitCode(), 1);
         const QString said = QString::fromUtf8(runner.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
